The flow tests check velocity, Froude number and discharge well, but the other results of a given discharge are barely covered. No test checks specific energy or friction slope, supercritical flow is never expected, and shear stress is only compared between unit systems. A wrong energy head or friction slope would therefore go unnoticed.

Please cover these quantities for every section shape the suite already uses, including flow on either side of the critical depth, a level bed, a circle running full, both unit systems, and discharges or depths that must be rejected. Existing checks should stay as strict as they are.

The critical depth test calls `criticalFlow` and `flowAt` for eight sections and several discharges, but it reads only part of what they return. It checks that `Fr` is 1, that the regime is `Critical`, that `vc` equals the velocity, and that the critical slope leads back to the critical depth. `Ec` is not compared with anything, and the state's `E` and `Sf` are not looked at either.

The window's worked example has a similar gap, because it pins `v` and `Q` and stops there. A mistake such as dividing the velocity head by `g` instead of `2g` would leave both of those numbers intact. The same is true of a wrong factor in the friction slope, because nothing near these checks reads it.

These quantities have definitions that I can test without copying the implementation. `FlowState` documents `E` as h + v^2 / (2g), `Sf` as (Q/K)^2 and `tau0` as gamma R Sf. `flowAt` is documented to work on any slope, and `criticalFlow` promises the least specific energy that passes `Q`. Each of these statements can become an assertion.

I start with the window example, since its numbers can be checked by hand. The velocity 0.921022784049301 gives a head of 0.0432503948 m in SI units, so `E` is 1.0432503948 m at depth 1. The hydraulic radius is 3 / (2 + 2 sqrt(2)), about 0.62132, and the slope is 0.001, so the shear stress is 6.093071 Pa. Today the example passes whatever `E` and `tau0` contain; with the new expectations it fails if either formula is wrong.

The physical laws should hold for each shape, so the new tests need the same sections as the critical depth test. That table is local to one test at present. Repeating it would let the copies drift apart, so I move it to the anonymous namespace as `kSections` with a small `SectionRow` type. The eight rows keep their names and dimensions, and the critical depth test iterates over them as before.

In the critical depth test itself I add two relations. At Fr = 1 the velocity head is half the hydraulic depth, so `Ec` must equal `hc + D / 2`. The friction slope at that depth must equal `ic`, because both describe the slope along which `Q` passes `hc`. The first gets a relative tolerance of 1e-14, since the neighbouring check already allows `Fr` to miss 1 by 4e-15 and squaring doubles that. The second gets 1e-13, like the normal depth comparison below it, because I do not want to assume how `ic` is formed.

Equality at the critical depth does not show that the energy there is a minimum, so a separate test looks at both sides of it. Since dE/dh is 1 - Fr^2, a shallower depth and a deeper one must both need more energy. At 0.8 of the critical depth the flow must be supercritical, and above the critical depth it must be subcritical. Factors this far from 1 keep the Froude number clear of any band that the regime classification may use around the critical state.

The rectangle 3 m wide carrying 5 m^3/s shows the expected values. Its critical depth is about 0.657 m and its least energy about 0.985 m. At 0.8 of that depth `Fr` is about 1.40 and `E` about 1.038 m, while at 1.25 times the depth they are about 0.716 and 1.031 m. The present critical depth test stops at the first of these three depths, so it would not notice if the other two had the wrong regime or too little energy.

The circle needs care on the deep side. With a diameter of 1.5 m and 5 m^3/s the critical depth is already more than three quarters of the diameter, so 1.25 times that depth comes very close to the crown. I therefore limit the deeper depth to halfway between the critical depth and `fullDepth`. For the open sections `fullDepth` is infinite, and the 1.25 factor applies unchanged. I take the smaller value with `std::fmin`, which `<cmath>` already provides.

For the friction slope I prefer a relation to uniform flow over a second copy of Manning's formula. I take the discharge of `uniformFlow` on a slope of 0.001 and pass it to `flowAt` at the same depth on a level bed. The friction slope must come back as 0.001. With half that discharge it must be 0.00025, and with three times the discharge 0.009. Velocity and Froude number must follow the discharge linearly. The level bed matters because it shows that the answer does not simply echo the channel's own `i`.

That test also recomputes `E` from the velocity and `tau0` from `R` and `Sf`. Its depths are 0.2, 0.9 and 1.5 m, so the circle runs full at the last one. There the documented Froude number is zero, and the linear relation still holds as zero against zero. Because such a comparison says little by itself, I add a full pipe of diameter 1 m with slope 0.01 and n 0.013. It gives v 3.0527 m/s, Q 2.39758 m^3/s and E 1.47513 m, and its `Fr` must be exactly zero.

The unit comparison gains the specific energy, which fits within the 1e-4 used by the lines around it. The friction slope of a given discharge needs a wider limit. The factor 1.486 differs from the exact cube root by about 5.4e-5, and the slope depends on its square, so the two systems differ by about 1.08e-4. A tolerance of 2e-4 reflects this, and a comment gives the reason so that nobody tightens it by mistake.

Finally, the documented refusals deserve a test. `flowAt` and `criticalDepth` must throw `FlowError` for a discharge of zero or below, and `flowAt` must also refuse a depth of zero or one above the crown of a pipe. I check only the exception type here. The exact texts for these cases are not something I can derive from the documented behaviour, and guessing them would make the test fragile.

I considered one large test that evaluates every formula for every section, but a failure there would say little about which law is broken. Separate tests for energy, scaling and refusals each name one property, and their traces identify the section and the input. The existing expectations keep their values and tolerances, so the suite only becomes stricter. Nothing outside the tests has to change, because every function used is already declared in the headers of the flow and section calculations.

@@ -16,6 +16,18 @@
 Channel channel(Section section, double i, double n, const Units& units = kSiUnits) {
   return {section, i, Roughness::uniform(n), units};
 }
+
+struct SectionRow {
+  const char* name;
+  Section section;
+};
+
+// Every shape, with the special cases of those that have them.
+const SectionRow kSections[] = {
+    {"rectangle", Trapezoid{3, 0, 0}},    {"trapezoid", Trapezoid{2, 1.5, 1.5}}, {"unequal", Trapezoid{1, 0, 3}},
+    {"triangle", Trapezoid{0, 1, 1}},     {"circle", Circle{1.5}},               {"u vertical", UShape{0.6, 0}},
+    {"u leaning", UShape{0.6, 0.3}},      {"parabola", Parabola{0.8}},
+};
 
 TEST(Flow, PublishedWorkedExamples) {
   // SI rectangle B 6 m, h 1.6 m, i 0.0025, n 0.015 (issue 12's reference
@@ -28,6 +40,10 @@
   const FlowState window = uniformFlow(channel(Trapezoid{2, 1, 1}, 0.001, 0.025), 1);
   EXPECT_NEAR(window.v, 0.921022784049301, 1e-15);
   EXPECT_NEAR(window.Q, 2.7630683521479, 1e-13);
+  // By hand from those: E = h + v^2 / (2g), and tau0 = gamma R i.
+  EXPECT_NEAR(window.E, 1.0432503948, 1e-9);
+  EXPECT_NEAR(window.Sf, 0.001, 1e-17);
+  EXPECT_NEAR(window.tau0, 6.093071, 1e-6);
   // First edition's rectangle: 3.5 m wide, 2 m deep, i 0.001, n 0.017 gives
   // Q 12.4358, Fr 0.401144; its critical depth (q^2/g)^(1/3) is 1.08784 m.
   const Channel first = channel(Trapezoid{3.5, 0, 0}, 0.001, 0.017);
@@ -47,16 +63,7 @@
 // Fr = 1 at hc for every section and discharges from a trickle to a flood,
 // and the critical slope's normal depth is the critical depth.
 TEST(Flow, CriticalDepthIsCriticalInEverySection) {
-  struct Row {
-    const char* name;
-    Section section;
-  };
-  const Row rows[] = {
-      {"rectangle", Trapezoid{3, 0, 0}},    {"trapezoid", Trapezoid{2, 1.5, 1.5}}, {"unequal", Trapezoid{1, 0, 3}},
-      {"triangle", Trapezoid{0, 1, 1}},     {"circle", Circle{1.5}},               {"u vertical", UShape{0.6, 0}},
-      {"u leaning", UShape{0.6, 0.3}},      {"parabola", Parabola{0.8}},
-  };
-  for (const Row& row : rows) {
+  for (const SectionRow& row : kSections) {
     for (double Q : {1e-6, 0.01, 1.0, 5.0, 300.0, 1e5}) {
       SCOPED_TRACE(std::string(row.name) + " Q " + std::to_string(Q));
       const Channel c = channel(row.section, 0.001, 0.014);
@@ -66,9 +73,34 @@
       EXPECT_NEAR(f.Fr, 1, 4e-15);
       EXPECT_EQ(f.regime, FlowRegime::Critical);
       EXPECT_NEAR(critical.vc, f.v, 0);
+      // At Fr = 1 the velocity head is half the hydraulic depth.
+      EXPECT_NEAR(critical.Ec, critical.hc + f.geometry.D / 2, 1e-14 * critical.Ec);
+      EXPECT_NEAR(critical.ic, f.Sf, 1e-13 * f.Sf);
       Channel steep = c;
       steep.i = critical.ic;
       EXPECT_NEAR(normalDepths(steep, Q).front(), critical.hc, 1e-13 * critical.hc);
+    }
+  }
+}
+
+// dE/dh = 1 - Fr^2: a discharge needs the least energy at its critical depth,
+// and more on either side, supercritical below it and subcritical above.
+TEST(Flow, SpecificEnergyIsLeastAtTheCriticalDepth) {
+  for (const SectionRow& row : kSections) {
+    for (double Q : {0.01, 1.0, 5.0}) {
+      SCOPED_TRACE(std::string(row.name) + " Q " + std::to_string(Q));
+      const Channel c = channel(row.section, 0.001, 0.014);
+      const CriticalFlow critical = criticalFlow(c, Q);
+      const FlowState fast = flowAt(c, 0.8 * critical.hc, Q);
+      EXPECT_GT(fast.Fr, 1);
+      EXPECT_EQ(fast.regime, FlowRegime::Supercritical);
+      EXPECT_GT(fast.E, critical.Ec);
+      // At most halfway to the crown, which keeps the circle part full.
+      const double deeper = std::fmin(1.25 * critical.hc, (critical.hc + fullDepth(row.section)) / 2);
+      const FlowState slow = flowAt(c, deeper, Q);
+      EXPECT_LT(slow.Fr, 1);
+      EXPECT_EQ(slow.regime, FlowRegime::Subcritical);
+      EXPECT_GT(slow.E, critical.Ec);
     }
   }
 }
@@ -93,6 +125,32 @@
   }
 }
 
+// A given discharge on a level bed: the uniform flow's own discharge has that
+// flow's bed slope as its friction slope; v and Fr follow the discharge, and
+// Sf its square.
+TEST(Flow, GivenDischargeScalesFromUniformFlow) {
+  for (const SectionRow& row : kSections) {
+    for (double h : {0.2, 0.9, 1.5}) {  // the circle runs full at the last
+      const FlowState uniform = uniformFlow(channel(row.section, 0.001, 0.014), h);
+      for (double ratio : {0.5, 1.0, 3.0}) {
+        SCOPED_TRACE(std::string(row.name) + " h " + std::to_string(h) + " ratio " + std::to_string(ratio));
+        const FlowState f = flowAt(channel(row.section, 0, 0.014), h, ratio * uniform.Q);
+        EXPECT_NEAR(f.v, ratio * uniform.v, 1e-14 * f.v);
+        EXPECT_NEAR(f.Fr, ratio * uniform.Fr, 1e-14 * f.Fr);
+        EXPECT_NEAR(f.E, h + f.v * f.v / (2 * kSiUnits.g), 1e-14 * f.E);
+        EXPECT_NEAR(f.Sf, ratio * ratio * 0.001, 1e-14 * f.Sf);
+        EXPECT_NEAR(f.tau0, kSiUnits.unitWeight * f.geometry.R * f.Sf, 1e-14 * f.tau0);
+      }
+    }
+  }
+  // A full pipe by hand: D 1 m, i 0.01, n 0.013, so R = 1/4; no free surface, no Fr.
+  const FlowState full = uniformFlow(channel(Circle{1}, 0.01, 0.013), 1);
+  EXPECT_NEAR(full.v, 3.0527, 0.00005);
+  EXPECT_NEAR(full.Q, 2.39758, 0.00001);
+  EXPECT_NEAR(full.E, 1.47513, 0.00001);
+  EXPECT_EQ(full.Fr, 0);
+}
+
 // The same channel described in feet and in metres: Manning's 1.486 is the
 // cube root of 3.2808 to four digits, so the discharges agree to that.
 TEST(Flow, UsCustomaryAndSiUnitsDescribeTheSameFlow) {
@@ -102,6 +160,13 @@
   EXPECT_NEAR(us.Q * kFoot * kFoot * kFoot, si.Q, 1e-4 * si.Q);
   EXPECT_NEAR(us.v * kFoot, si.v, 1e-4 * si.v);
   EXPECT_NEAR(us.Fr, si.Fr, 1e-4 * si.Fr);
+  EXPECT_NEAR(us.E * kFoot, si.E, 1e-4 * si.E);
+  // The friction slope of a given discharge, here 10 ft^3/s, takes Manning's
+  // factor squared and so twice its rounding.
+  const double Q = 10 * kFoot * kFoot * kFoot;
+  const FlowState siGiven = flowAt(channel(Trapezoid{2 * kFoot, 3, 3}, 0, 0.03), 1.2 * kFoot, Q);
+  const FlowState usGiven = flowAt(channel(Trapezoid{2, 3, 3}, 0, 0.03, kUsUnits), 1.2, 10);
+  EXPECT_NEAR(usGiven.Sf, siGiven.Sf, 2e-4 * siGiven.Sf);
   EXPECT_NEAR(us.tau0 * 4.4482216152605 / (kFoot * kFoot), si.tau0, 1e-4 * si.tau0);  // lbf/ft^2 to Pa
   EXPECT_EQ(unitSystemNamed("us"), UnitSystem::US);
   EXPECT_EQ(unitSystemNamed("metric"), std::nullopt);
@@ -153,5 +218,19 @@
   }
 }
 
+TEST(Flow, GivenDischargeNeedsWaterAndRoom) {
+  const Channel ditch = channel(Trapezoid{2, 1, 1}, 0.001, 0.025);
+  for (double Q : {0.0, -1.0}) {
+    SCOPED_TRACE(Q);
+    EXPECT_THROW(flowAt(ditch, 1, Q), FlowError);
+    EXPECT_THROW(criticalDepth(ditch.section, Q, ditch.units), FlowError);
+  }
+  const Channel pipe = channel(Circle{1}, 0.001, 0.013);
+  for (double h : {0.0, 1.01}) {  // dry, and above the crown
+    SCOPED_TRACE(h);
+    EXPECT_THROW(flowAt(pipe, h, 0.5), FlowError);
+  }
+}
+
 }  // namespace
 }  // namespace channelflow::sections
